We want to be free to speed up the scan behind the profile lookup and update, but the tests would let several wrong shortcuts through. The short INI texts do not cover names that are prefixes of one another, and a lookup that leaves the output string untouched still passes the empty-value case. Please strengthen the profile tests with near-identical names, duplicates on update, long texts of many sections, replacement of a stale output value, a numeric port read from a file, and the exact buffer-size boundary. Program behaviour must stay as it is.

The scan over INI text is the part of the profile code worth making faster, because every lookup and every update has to find a section and then a key in it. The usual ways to speed up such a scan are to search for the name directly, to compare fewer characters, to stop earlier, or to avoid building temporary strings. Each of them can give a wrong answer on some inputs, so I want the tests to hold those inputs before anyone touches the scan. This work is confined to the tests and makes nothing faster by itself.

The lookup table already has rows for a duplicate section, a duplicate key and a key that stands in another section. The names in those three rows are single letters, and none of them is the beginning of another. A scan that compares only as many characters as the requested name has would therefore pass them. That is the most likely slip when a full comparison is replaced with a search.

Take the text "[s]\nkey=1\nk=2\n" and a lookup of k in s. The contract asks for 2, because key and k are different keys. A prefix comparison stops at the key line and returns 1, or rejects the line only if it also checks what follows the name. I add this row, its mirror image where only k exists and key is requested, and the same pair for the section names st and s. Two more rows cover a key line that stands ahead of any section and a completely empty text. A last one has K and k in one section, which combines case folding with the rule that the first duplicate wins.

The loop that runs the table has a weakness of its own. It declares value as a fresh, empty std::wstring for each row, and the "empty value" row expects found to be true and the value to be L"". If the lookup returned true without writing to value at all, the comparison would be L"" against L"" and the row would pass. A faster version that returns early on an empty value could easily do exactly that, and a caller that reuses its string would then read the previous setting.

I start value as L"stale" instead. For the "empty value" row, a lookup that forgets to write now leaves L"stale", which differs from L"", so the row fails as it should. A lookup that assigns the result passes as before. No row expects L"stale", so the starting text cannot hide another mistake. The value is still compared only when the key is found, because what a failed lookup leaves behind is deliberately not tested, and I do not want to start promising anything there.

Short texts also say little about a scan that works in blocks, keeps offsets or builds an index. I add a helper, LongText, that produces the sections s0 to s299 with the keys k0 to k9 in each, which makes about 31 KB. Each value names its own section and key, such as 150.9, so a hit in the wrong place shows up as a wrong value. The section numbers also supply many prefixes, since s1, s10 and s100 all exist.

The long lookup test asks for the first and the last key in a few sections at the start, in the middle and at the end. It asks in capitals, so S299 with K9 has to give 299.9 despite the different spelling in the text. It then asks for two absent names, section s300 and key k10 in s0. Both have existing names as prefixes, s30 and k1, so a careless match would report them as found.

I considered a test that measures time and decided against it. A time limit depends on the machine and the build type, so it would either be so generous that it proves nothing or fail now and then for no reason. Whoever optimises the scan should measure it separately. What belongs in these tests is that the results stay correct.

The update needs the same care, because a mistake there damages a saved file rather than one answer. The visible expectations around the new section [c] use a text in which no name is repeated. I add a text with x twice in the first [a] and once more in a second [a]. Setting x to 9 in "[a]\nx=1\nx=2\n[a]\nx=3\n" has to give "[a]\nx=9\nx=2\n[a]\nx=3\n", because the contract says that the first occurrence of each is set. Another text places a section ab, a comment ;x=2 and a key xy ahead of the real x, and only the real one may change. Writing the value that is already there has to return the same text.

On the long text, the update test replaces k9 in s0, s150 and s299 and compares the whole result with an expected text built by std::string::replace. The line being replaced is unique, because its value names both the section and the key. A new section s300 must be appended after all the others. I compare with == inside EXPECT_TRUE, since EXPECT_EQ would print both large texts on a mismatch, and I stream the section number so that a failure still says where it happened.

The file-backed part has a port whose value is not a number, and there GetProfileInt is expected to return its default of 887. A GetProfileInt that always returned the default would satisfy that check. I write 8443 over the old value and expect 8443 with the same default of 887, which shows that the file is read and parsed. The default has to differ from the stored number, otherwise the check would prove nothing.

The same place suits the buffer boundary, since agentid holds the six characters abc123 there. The header says that at most maxChars - 1 characters come back, so a size of 7 gives the whole value and a size of 6 gives abc12. These two sizes sit on either side of the limit and catch an error of one in either direction. Reading agentid after the port was rewritten also confirms that the other key survived the write.

@@ -30,6 +30,13 @@
       {"first duplicate section wins", "[s]\nk=1\n[s]\nk=2\n", L"s", L"k", true, L"1"},
       {"first duplicate key wins", "[s]\nk=1\nk=2\n", L"s", L"k", true, L"1"},
       {"key of another section", "[a]\nk=1\n[b]\nj=2\n", L"b", L"k", false, L""},
+      {"first of two spellings wins", "[s]\nK=1\nk=2\n", L"s", L"k", true, L"1"},
+      {"longer key comes first", "[s]\nkey=1\nk=2\n", L"s", L"k", true, L"2"},
+      {"only a shorter key", "[s]\nk=1\n", L"s", L"key", false, L""},
+      {"longer section comes first", "[st]\nk=1\n[s]\nk=2\n", L"s", L"k", true, L"2"},
+      {"only a shorter section", "[s]\nk=1\n", L"st", L"k", false, L""},
+      {"key ahead of any section", "k=1\n[s]\nk=2\n", L"s", L"k", true, L"2"},
+      {"empty text", "", L"s", L"k", false, L""},
       {"quotes removed", "[s]\nk=\" spaced \"\n", L"s", L"k", true, L" spaced "},
       {"comment is not a key", "[s]\n;k=1\n", L"s", L"k", false, L""},
       {"empty value", "[s]\nk=\n", L"s", L"k", true, L""},
@@ -39,7 +46,8 @@
       {"binary garbage", std::string("\x00\x01[s\x02]\x7F\nk", 9), L"s", L"k", false, L""},
   };
   for (const auto& c : cases) {
-    std::wstring value;
+    // No row expects this text, so a key that is found has to replace it, even by an empty value.
+    std::wstring value = L"stale";
     EXPECT_EQ(ProfileLookup(c.text, c.section, c.key, &value), c.found) << c.name;
     // The value is checked only for a key that was found; what a failed lookup leaves in it is not
     // tested.
@@ -47,6 +55,35 @@
       EXPECT_EQ(value, c.value) << c.name;
     }
   }
+}
+
+// The sections s0 to s299 with the keys k0 to k9 in each. A value names its section and key, as in
+// 150.9, so a match in the wrong place gives a wrong value.
+std::string LongText() {
+  std::string text;
+  for (int section = 0; section < 300; ++section) {
+    text += "[s" + std::to_string(section) + "]\r\n";
+    for (int key = 0; key < 10; ++key) {
+      text += "k" + std::to_string(key) + "=" + std::to_string(section) + "." +
+              std::to_string(key) + "\r\n";
+    }
+  }
+  return text;
+}
+
+TEST(Profile, LookupInLongText) {
+  const std::string text = LongText();
+  std::wstring value;
+  for (const int section : {0, 1, 29, 150, 299}) {
+    for (const int key : {0, 9}) {
+      EXPECT_TRUE(ProfileLookup(text, L"S" + std::to_wstring(section), L"K" + std::to_wstring(key),
+                                &value));
+      EXPECT_EQ(value, std::to_wstring(section) + L"." + std::to_wstring(key));
+    }
+  }
+  // Both names are absent, but s30 and k1 exist and are prefixes of them.
+  EXPECT_FALSE(ProfileLookup(text, L"s300", L"k0", &value));
+  EXPECT_FALSE(ProfileLookup(text, L"s0", L"k10", &value));
 }
 
 // The number at the start counts and the rest is ignored, so 12abc gives 12. Text that does not
@@ -74,6 +111,14 @@
   EXPECT_EQ(platform::ProfileUpdate(text, L"a", L"z", L"3"),
             "; settings\r\n[a]\r\nx=1\r\nz=3\r\n\r\n[b]\r\ny=2\r\n");
   EXPECT_EQ(platform::ProfileUpdate(text, L"c", L"k", L"v"), text + "[c]\r\nk=v\r\n");
+  // Writing the value that is already there gives the same text.
+  EXPECT_EQ(platform::ProfileUpdate(text, L"b", L"y", L"2"), text);
+  // Of duplicate keys and sections, the first is set and the later ones stay.
+  EXPECT_EQ(platform::ProfileUpdate("[a]\nx=1\nx=2\n[a]\nx=3\n", L"a", L"x", L"9"),
+            "[a]\nx=9\nx=2\n[a]\nx=3\n");
+  // A longer section name, a comment and a longer key are no match for [a] and x.
+  EXPECT_EQ(platform::ProfileUpdate("[ab]\nx=1\n[a]\n;x=2\nxy=3\nx=4\n", L"a", L"x", L"9"),
+            "[ab]\nx=1\n[a]\n;x=2\nxy=3\nx=9\n");
   // The line break follows the text: LF here, and CRLF for the empty text below, which has none to
   // copy. A last line without a break gets one.
   EXPECT_EQ(platform::ProfileUpdate("[a]\nx=1", L"a", L"x", L"2"), "[a]\nx=2\n");
@@ -102,6 +147,24 @@
   EXPECT_FALSE(platform::ProfileLookup(updated, L"comm", L"k", &value)) << updated;
 }
 
+// Compared with == because EXPECT_EQ would print both long texts on a mismatch.
+TEST(Profile, UpdateInLongText) {
+  const std::string text = LongText();
+  for (const int section : {0, 150, 299}) {
+    // The value makes this line unique in the text.
+    const std::string line = "k9=" + std::to_string(section) + ".9\r\n";
+    const size_t at = text.find(line);
+    ASSERT_NE(at, std::string::npos) << section;
+    std::string expected = text;
+    expected.replace(at, line.size(), "k9=new\r\n");
+    EXPECT_TRUE(platform::ProfileUpdate(text, L"s" + std::to_wstring(section), L"k9", L"new") ==
+                expected)
+        << section;
+  }
+  EXPECT_TRUE(platform::ProfileUpdate(text, L"s300", L"k0", L"new") ==
+              text + "[s300]\r\nk0=new\r\n");
+}
+
 TEST(Profile, FileOperations) {
   testing_support::TempInstall install;
   const std::wstring path = install.wdir() + L"config/comm.ini";
@@ -116,6 +179,12 @@
   // The key exists now, but its value does not start with a number, so the default is returned as
   // for a missing key.
   EXPECT_EQ(platform::GetProfileInt(path, L"comm", L"port", 887), 887);
+  // A number in the file wins over the default.
+  ASSERT_TRUE(platform::WriteProfileString(path, L"comm", L"port", L"8443"));
+  EXPECT_EQ(platform::GetProfileInt(path, L"COMM", L"Port", 887), 8443);
+  // The other key is still there. Its six characters and the terminator just fit a size of 7.
+  EXPECT_EQ(platform::GetProfileString(path, L"comm", L"agentid", L"", 7), L"abc123");
+  EXPECT_EQ(platform::GetProfileString(path, L"comm", L"agentid", L"", 6), L"abc12");
   // Writing does not create missing directories; it reports failure.
   EXPECT_FALSE(platform::WriteProfileString(install.wdir() + L"missing/dir/x.ini", L"s", L"k", L"v"));
 }
